The tests for two engines sharing one dictionary file, where one or both sides prune, use a big fixture dictionary whose words have mail counts only. Every junk count in it is 0. If a merge let a pruned word's old junk count come back, these tests would still pass. The fixture should hold words counted in both categories. The two tests should then pin that a dropped word trained again holds just the new training, whichever categories it was counted in before, and that a word kept by both sides keeps its counts in both categories.

The two prune tests check a precise promise: a word dropped by a prune and trained afterwards holds only what was trained since. To prove that, a word must have held something in the category under test before it was dropped. The dictionary written by WriteBigDictionary does not provide that for junk. It passes FillTo a single count callback, and FillTo stores that value under dictionaryWord::Mail and sets dictionaryWord::Junk to 0 for every word.

The consequence shows in APruneOnOneSideNeitherBringsBackNorDropsTheOthersWords. It picks a dropped word with a mail count of 0, one with a mail count above 0, and "freshword", and then trains all three as junk. Since every fixture word starts at junk 0, the expected junk count of 1 is the same number whether the merge discards the old junk count or adds the new training to it.

The engine keeps, for each pruned word, what it held in both categories, so that a merge can subtract it from another writer's file. The mail half of that subtraction is exercised, because the second dropped word has a mail count and must come out at 0. The junk half always subtracts 0. A merge that forgot it, or used the mail value in its place for a word without mail counts, would go unnoticed.

Take the word with index 128. Under the present fixture it has 128 % 7 = 2 mail and 0 junk. If one side prunes it and the other trains it once as junk, the file of the training side says mail 2, junk 1. A merge that subtracts only mail gives 0 and 1, exactly what the test expects. With a junk count of i % 5, the same word starts at mail 2, junk 3, and the training side writes 2 and 4. The faulty merge now gives 0 and 4 and fails, while the correct one still gives 0 and 1.

So FillTo needs a way to set junk counts. I give it a further callback with a default that returns 0, so the calls that pass only one count callback keep filling the dictionary as before. A separate pass over the words after FillTo would also work, but it would have to recover each word's index from its text. Making the parameter mandatory would force an argument on calls that have no interest in junk.

The modulus matters. Words are stamped with 1000 + i % 4 and counted i % 7 as mail, and a prune starts with the oldest stamp. Because 4, 7 and 5 share no factor, every pair of mail and junk counts occurs within every timestamp. The oldest generation therefore has words with no counts, with mail only, with junk only and with both. A junk count of i % 4 would have been a poor choice, as every word stamped 1000 would then have junk 0 again. I also give the fixture 200 junk messages beside its 300 mails, so that junk counts up to 4 have a plausible total behind them.

More words now have a higher combined count, so a prune probably picks a somewhat different set within the oldest generation. The size of each record depends on the text alone, so the amount that has to go does not change. The low combined counts should go first, and they include all four kinds of word. The test does not rely on my reasoning here: it searches the dropped words for each kind and asserts that it found one.

In the one-sided test I replace the two hand-picked words with one dropped word per combination of mail and junk, plus the new word. The check right after training expects a junk count of 1 for each of them, which no longer holds for words that already had junk. It becomes the count before training plus one, with an absent word counting as 0. That also documents the starting point from which the later checks expect exactly 1.

The word neither side drops needs the same care. Today only its mail count is compared, after the reload and in the file. I require it to have counts in both categories and compare both in both places, so that a merge which disturbs the junk counts of an untouched word fails as well. The file's junk total is then 201: the fixture's 200 plus the one training, in whichever direction the prune goes. The mail total stays 300.

The test where both sides prune already trains its word in the category where it had counts, precisely so that the old count and the new training cannot be confused. It does so for mail only. I pick two dropped words that each had counts in both categories and train one as mail and the other as junk. Each must end with 1 in its own category and 0 in the other. The totals become 301 mails and 201 junk messages, and both trained words are left out when counting the words that came back.

I considered running that second test twice, once per category. That would write and prune the large dictionary again just to change one argument. Two words in the same run give the same evidence, and they also show that a merge can carry trainings in both categories at once. The leading comment has to speak of two words instead of one.

None of this asks anything new of the engine. The expected values follow from subtracting what a pruned word held and applying the unsaved training on top, and the engine treats the two categories alike as far as its interface describes them. What the tests must pin down is that symmetry: old counts vanish with the prune in either category, new training survives in either category, and words nobody touched keep both of their numbers.

@@ -46,9 +46,11 @@
 }
 
 // Words of `length` bytes (each record length + 21 bytes) until the dictionary takes
-// at least `bytes`; timestamps and counts from the callbacks.
-template <class Stamp, class Count>
-void FillTo(dictionary& d, uint32_t bytes, size_t length, Stamp stamp, Count count)
+// at least `bytes`; timestamps and counts from the callbacks, the junk counts 0 when
+// no callback gives them.
+template <class Stamp, class Count, class JunkCount = uint32_t (*)(uint32_t)>
+void FillTo(dictionary& d, uint32_t bytes, size_t length, Stamp stamp, Count count,
+            JunkCount junkCount = [](uint32_t) { return 0u; })
 {
     for (uint32_t i = 0; d.BinarySize() < bytes; ++i) {
         std::string text = "w" + std::to_string(i);
@@ -57,20 +59,22 @@
         w.text = text;
         w.timestamp = stamp(i);
         w.n[dictionaryWord::Mail] = count(i);
-        w.n[dictionaryWord::Junk] = 0;
-    }
-}
-
-// A dictionary file of some 1.2 MB of words counted over 300 mails, every word
-// stamped with one of four times.
+        w.n[dictionaryWord::Junk] = junkCount(i);
+    }
+}
+
+// A dictionary file of some 1.2 MB of words counted over 300 mails and 200 junk
+// messages, every word stamped with one of four times. Each time has words counted in
+// neither category, in one alone and in both.
 void WriteBigDictionary(const std::string& path)
 {
     AnnoyFilter first;
     first.LoadDictionary(path);
     FillTo(
         first.GetDictionary(), 1200000, 9, [](uint32_t i) { return 1000 + i % 4; },
-        [](uint32_t i) { return i % 7; });
+        [](uint32_t i) { return i % 7; }, [](uint32_t i) { return i % 5; });
     first.GetDictionary().nMailMessages = 300;
+    first.GetDictionary().nJunkMessages = 200;
     first.SetChanged(true);
     ASSERT_TRUE(first.WriteDictionary());
 }
@@ -627,23 +631,35 @@
         std::vector<std::string> dropped;
         std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(dropped));
         ASSERT_GT(dropped.size(), 100u);
-        // Trained after the prune: a dropped word that had no counts, one that had
-        // some, and a new one.
-        auto dropped0 = std::find_if(dropped.begin(), dropped.end(),
-                                     [&](const std::string& w) { return CountOf(trainer, w, M) == 0; });
-        auto droppedN = std::find_if(dropped.begin(), dropped.end(),
-                                     [&](const std::string& w) { return CountOf(trainer, w, M) > 0; });
-        ASSERT_TRUE(dropped0 != dropped.end() && droppedN != dropped.end());
-        const std::vector<std::string> trained = {*dropped0, *droppedN, "freshword"};
-        // A word neither side drops, with its counts.
+        // Trained after the prune: a new word, and a dropped one of each kind: without
+        // counts, with counts in one category alone, with counts in both.
+        std::vector<std::string> trained = {"freshword"};
+        for (bool inMail : {false, true}) {
+            for (bool inJunk : {false, true}) {
+                const auto word = std::find_if(dropped.begin(), dropped.end(), [&](const std::string& w) {
+                    return (CountOf(trainer, w, M) > 0) == inMail && (CountOf(trainer, w, J) > 0) == inJunk;
+                });
+                ASSERT_TRUE(word != dropped.end()) << inMail << " " << inJunk;
+                trained.push_back(*word);
+            }
+        }
+        // A word neither side drops, with its counts in both categories.
         const auto kept = std::find_if(after.begin(), after.end(), [&](const std::string& w) {
-            return pruner.GetDictionary().words.at(w).timestamp == 1003 && CountOf(pruner, w, M) > 0;
+            return pruner.GetDictionary().words.at(w).timestamp == 1003 && CountOf(pruner, w, M) > 0 &&
+                   CountOf(pruner, w, J) > 0;
         });
         ASSERT_TRUE(kept != after.end());
-        const int keptCount = CountOf(pruner, *kept, M);
-        Train(trainer, "Subject: x\n\n" + trained[0] + " " + trained[1] + " " + trained[2] + "\n", J);
-        for (const std::string& word : trained)
-            ASSERT_EQ(1, CountOf(trainer, word, J)) << word;
+        const int keptMail = CountOf(pruner, *kept, M);
+        const int keptJunk = CountOf(pruner, *kept, J);
+        std::string message = "Subject: x\n\n";
+        std::vector<int> junkBefore;
+        for (const std::string& word : trained) {
+            message += word + " ";
+            junkBefore.push_back(std::max(0, CountOf(trainer, word, J)));
+        }
+        Train(trainer, message + "\n", J);
+        for (size_t i = 0; i < trained.size(); ++i)
+            ASSERT_EQ(junkBefore[i] + 1, CountOf(trainer, trained[i], J)) << trained[i];
         ASSERT_TRUE(theirs.Save());
 
         // Words the prune dropped and nobody trained since, found in a dictionary.
@@ -665,22 +681,24 @@
             ASSERT_TRUE(mine.ReloadIfChanged());
             EXPECT_EQ(0u, cameBack(mine));
             expectTrainedOnly(mine);
-            EXPECT_EQ(keptCount, CountOf(mine, *kept, M));
+            EXPECT_EQ(keptMail, CountOf(mine, *kept, M));
+            EXPECT_EQ(keptJunk, CountOf(mine, *kept, J));
         }
         ASSERT_TRUE(mine.Save());
         AnnoyFilter file;
         ASSERT_TRUE(file.LoadDictionary(path));
         EXPECT_EQ(300u, file.GetDictionary().nMailMessages);
-        EXPECT_EQ(1u, file.GetDictionary().nJunkMessages);
+        EXPECT_EQ(201u, file.GetDictionary().nJunkMessages);
         EXPECT_EQ(0u, cameBack(file));
         expectTrainedOnly(file);
-        EXPECT_EQ(keptCount, CountOf(file, *kept, M));
-    }
-}
-
-// Both sides prune the same words, the other saves first, and this side trains one of
-// them again after its prune: the word holds just that training, and none of the
-// other words dropped comes back.
+        EXPECT_EQ(keptMail, CountOf(file, *kept, M));
+        EXPECT_EQ(keptJunk, CountOf(file, *kept, J));
+    }
+}
+
+// Both sides prune the same words, the other saves first, and this side trains two of
+// them again after its prune, one as mail and one as junk: each holds just that
+// training, and none of the other words dropped comes back.
 TEST(AnnoyFilterEngine, AWordTrainedAgainAfterBothSidesPrunedItHoldsThatTraining)
 {
     const int M = dictionaryWord::Mail, J = dictionaryWord::Junk;
@@ -698,22 +716,29 @@
     std::vector<std::string> dropped;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(dropped));
     ASSERT_EQ(Keys(theirs.GetDictionary()), after);
-    const auto again =
-        std::find_if(dropped.begin(), dropped.end(), [&](const std::string& w) { return CountOf(read, w, M) > 0; });
-    ASSERT_TRUE(again != dropped.end());
-    // In the category the word had counts in, so that what it held and the new
-    // training do not simply add up.
-    Train(mine, "Subject: x\n\n" + *again + "\n", M);
+    // Words that had counts in both categories, so that what they held and the new
+    // training do not simply add up, whichever category is trained.
+    std::vector<std::string> again;
+    for (const std::string& word : dropped) {
+        if (again.size() < 2 && CountOf(read, word, M) > 0 && CountOf(read, word, J) > 0)
+            again.push_back(word);
+    }
+    ASSERT_EQ(2u, again.size());
+    Train(mine, "Subject: x\n\n" + again[0] + "\n", M);
+    Train(mine, "Subject: x\n\n" + again[1] + "\n", J);
     ASSERT_TRUE(mine.Save());
     AnnoyFilter file;
     ASSERT_TRUE(file.LoadDictionary(path));
-    EXPECT_EQ(1, CountOf(file, *again, M));
-    EXPECT_EQ(0, CountOf(file, *again, J));
+    EXPECT_EQ(1, CountOf(file, again[0], M));
+    EXPECT_EQ(0, CountOf(file, again[0], J));
+    EXPECT_EQ(0, CountOf(file, again[1], M));
+    EXPECT_EQ(1, CountOf(file, again[1], J));
     size_t back = 0;
     for (const std::string& word : dropped)
-        back += word != *again && CountOf(file, word, M) >= 0;
+        back += word != again[0] && word != again[1] && CountOf(file, word, M) >= 0;
     EXPECT_EQ(0u, back);
     EXPECT_EQ(301u, file.GetDictionary().nMailMessages);
+    EXPECT_EQ(201u, file.GetDictionary().nJunkMessages);
 }
 
 TEST(AnnoyFilterEngine, AFailedSaveKeepsEverythingForTheNextSave)
